The user status tests state rules about whole lists and ranges but check too few values of them. The tracking id may hold 20 characters, yet only a 13-character id is set. Service selectors 248-253 are said to refuse a set, but the range as a whole is not exercised. Only the first listed tray is described, and the five default presets are not asked for by number. Please cover the full-length tracking id, a shorter id set after a longer one, every listed tray, each default preset, and a refused set for each read-only selector.

The comments in these tests state rules about ranges, and the checks beneath them use single samples. In ServiceSelectors the comment gives the tracking id a limit of 20 characters, but the only id set is "JOB-2026-0042", which has 13. A few lines further on, a comment says that selectors 248-253 cannot be set, and the lines after it only check that the stamp selector cannot be read. In GetsOfLoginLoadShareAndTrays, the tray record is filled from trays.front() alone, and status 56 is asked with a null record, so no particular preset is ever requested.

These gaps matter because each one hides a plausible fault. An off-by-one error in the tracking id storage would not touch a 13-character value. A tray lookup that works only for the first entry of the list would pass as well. A preset get that ignores the requested number, or that cannot reach the last entry, would go unnoticed too.

For the tracking id, I turn the set and the read back into a loop over three values. The first stays "JOB-2026-0042", so today's check is kept. The second is "JOB-2026-0042-ABCDEF", which is exactly 20 characters long. The third is "J-7", set straight after the longest one. Suppose the store kept only 19 characters: the present lines would still pass, while the new loop would read "JOB-2026-0042-ABCDE" and fail on the second value. If an overwrite left the old tail in place, the third value would come back with extra characters and fail in the same way.

Both records are built inside the loop body, so each round starts with zeroed fields and the text read back cannot come from the previous round. I don't add an id of 21 characters. The comment gives the limit but does not say whether a longer text is cut or refused, and a test should not settle that by guessing.

For the trays, the loop runs over everything that List(h, 2) answers and builds a fresh StatusTrayInfoRecord for each number. If the list held trays 1, 2 and 3, the present lines would ask about tray 1 only, and the new lines ask about all three. The check that the list is not empty stays in front of the loop. Without it, an empty list would let the loop pass without a single get. The check on the unlisted tray 9999 stays as it is.

For the presets, I keep the get with a null record and follow it with gets of numbers 1 to 5. The public header numbers presets from 1, accepts version 2 of the record only, and says that a get fills the name. I therefore expect the full record size and a name that is not empty. I don't compare the names with fixed texts, because those belong to the package and may be reworded. I also leave out number 0, which asks for the current preset, since whether a fresh installation has one would need checking first.

The refusal test builds its out-of-range preset with the literal 6 and a remark that the package installs five. Once the gets also depend on that count, two separate literals could drift apart. I name the count kDefaultPresets and write the refused number as kDefaultPresets + 1. It is still 6, so that case sends the same record as before, and the two tests now agree on where the list ends.

The read-only selectors belong in RefusalsChangeNothing, because ExpectRefusedSet does more than compare an error code. It also requires a zero changed bitmap and an unchanged device mode, settings INI and printer data. One selector of the range is probably in the case table already, but six table rows that differ only in a number would be noise. A loop from 248 to 253 after the table states the range directly. For selector 250, for instance, it sends a version 1 service record with value 0 and an empty text, and expects kZuntDrvErrorSelectorSet, which is 12.

I write the two bounds as constants instead of using the selectors' own names, because the rule is stated as a range of numbers. The comment in ServiceSelectors then points to the test that proves its second half. That saves a reader from searching the lines below it for a check that lives elsewhere.

A failure inside a loop has to say which value caused it, so each loop opens a SCOPED_TRACE with the id, the tray number, the preset number or the selector. The asserts on the result size stay fatal, as they are for the single samples, since comparing fields of a record that was not filled would only add noise. No new include is needed, because the fixture header already brings in the string and vector headers. The loops use only the gets, sets and helpers that these tests already call.

@@ -7,20 +7,29 @@
 
 using UserStatusTest = SettingsApiTest;
 
+// The package installs five default presets, numbered from 1.
+constexpr std::uint32_t kDefaultPresets = 5;
+// The service selectors of status 50 that cannot be set.
+constexpr std::uint32_t kFirstReadOnlySelector = 248, kLastReadOnlySelector = 253;
+
 TEST_F(UserStatusTest, ServiceSelectors) {
     ZuntDrvHandle h = Open();
     StatusServiceRecord r{1, kZuntDrvServiceVersions, {}, {}};
     ASSERT_EQ(api_.GetStatus(h, 50, &r, 0), static_cast<std::int32_t>(sizeof r));
     EXPECT_STRNE(r.driverVersion, "");
     EXPECT_STREQ(r.text, "6.641");
-    // The tracking id: 20 characters at most, read back as set.
-    StatusServiceRecord track{1, kZuntDrvServiceTrackingId, {}, {}};
-    std::strcpy(track.text, "JOB-2026-0042");
-    ASSERT_EQ(api_.SetStatus(h, 50, &track, nullptr, 0), 0) << api_.GetLastError(h);
-    StatusServiceRecord got{1, kZuntDrvServiceTrackingId, {}, {}};
-    ASSERT_EQ(api_.GetStatus(h, 50, &got, 0), static_cast<std::int32_t>(sizeof got));
-    EXPECT_STREQ(got.text, "JOB-2026-0042");
-    // Selector 247 cannot be read; 248-253 cannot be set.
+    // The tracking id: 20 characters at most, read back as set. The second id has the full
+    // length; the third shows that a shorter id leaves nothing of the one before it.
+    for (const char* id : {"JOB-2026-0042", "JOB-2026-0042-ABCDEF", "J-7"}) {
+        SCOPED_TRACE(id);
+        StatusServiceRecord track{1, kZuntDrvServiceTrackingId, {}, {}};
+        std::strcpy(track.text, id);
+        ASSERT_EQ(api_.SetStatus(h, 50, &track, nullptr, 0), 0) << api_.GetLastError(h);
+        StatusServiceRecord got{1, kZuntDrvServiceTrackingId, {}, {}};
+        ASSERT_EQ(api_.GetStatus(h, 50, &got, 0), static_cast<std::int32_t>(sizeof got));
+        EXPECT_STREQ(got.text, id);
+    }
+    // Selector 247 cannot be read; 248-253 cannot be set (see RefusalsChangeNothing).
     StatusServiceRecord stamp{1, kZuntDrvServiceStamp, {}, {}};
     EXPECT_EQ(api_.GetStatus(h, 50, &stamp, 0), -1);
     EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorSelectorRead);
@@ -31,13 +40,16 @@
     ZuntDrvHandle h = Open();
     StatusValueRecord share{};
     ASSERT_EQ(api_.GetStatus(h, 61, &share, 0), 32);
-    // A tray the printer lists is described; one it does not list is refused.
+    // Every tray the printer lists is described; one it does not list is refused.
     const auto trays = List(h, 2);
     ASSERT_FALSE(trays.empty());
-    StatusTrayInfoRecord tray{};
-    tray.version = 1;
-    tray.tray = trays.front();
-    ASSERT_EQ(api_.GetStatus(h, 63, &tray, 0), static_cast<std::int32_t>(sizeof tray)) << api_.GetLastError(h);
+    for (const std::uint32_t number : trays) {
+        SCOPED_TRACE(number);
+        StatusTrayInfoRecord tray{};
+        tray.version = 1;
+        tray.tray = number;
+        ASSERT_EQ(api_.GetStatus(h, 63, &tray, 0), static_cast<std::int32_t>(sizeof tray)) << api_.GetLastError(h);
+    }
     StatusTrayInfoRecord none{};
     none.version = 1;
     none.tray = 9999;
@@ -45,6 +57,16 @@
     EXPECT_EQ(api_.GetLastError(h), kZuntDrvErrorRefused);
     // The installation listed the package's five default presets: status 56 answers.
     EXPECT_EQ(api_.GetStatus(h, 56, nullptr, 0), static_cast<std::int32_t>(sizeof(StatusPresetRecord)));
+    // Asked for by number, each of them answers with its name.
+    for (std::uint32_t number = 1; number <= kDefaultPresets; ++number) {
+        SCOPED_TRACE(number);
+        StatusPresetRecord preset{};
+        preset.version = 2;
+        preset.number = number;
+        ASSERT_EQ(api_.GetStatus(h, 56, &preset, 0), static_cast<std::int32_t>(sizeof preset))
+            << api_.GetLastError(h);
+        EXPECT_STRNE(preset.name, "");
+    }
     api_.Disable(h);
 }
 
@@ -70,7 +92,7 @@
     std::strcpy(userId.userId, "AB-1");
     StatusPresetRecord preset{};
     preset.version = 2;
-    preset.number = 6;  // the package installs five
+    preset.number = kDefaultPresets + 1;
     const StatusValueRecord share{1, 9, {}};
     const Case cases[] = {
         {"a user ID with a hyphen", 26, bytes(userId), kZuntDrvErrorRefused},
@@ -87,6 +109,12 @@
         auto record = c.record;
         ExpectRefusedSet(h, c.id, record.data(), c.code);
     }
+    // No selector of the read-only range takes a set.
+    for (std::uint32_t selector = kFirstReadOnlySelector; selector <= kLastReadOnlySelector; ++selector) {
+        SCOPED_TRACE("service selector " + std::to_string(selector));
+        auto record = service(selector, 0, "");
+        ExpectRefusedSet(h, 50, &record, kZuntDrvErrorSelectorSet);
+    }
     api_.Disable(h);
 }
 
